The density level tests cover levels 0, 1 and 2 only for the 3-lead package, each on a fresh generator, and the refusal cases try only a level above the range. A level mistake that shows up only in another variant, or only after the level is changed, would go unnoticed. Please extend the SOT23 tests to cover the 5- and 6-lead packages at low and high density, a level changed and changed back on one generator, the density letter while the fillet switch is off, and levels just outside 0..2, including below 0.

The density level decides several things at once in this family: the fillet goals, the courtyard excess, the letter that ends the footprint name, and the density part of the description. The parameterised level test checks all of these, but `TLevelCase` holds only a `Level` and the expected results. It has no lead count, so every row runs with the lead count that the records start with, and the expected description spells out "3-Leads" as a literal.

That is a real gap, because the lead count and the level meet in the same name and the same description. A naming step that used the right letter for 3 leads and a fixed "N" for the other variants would pass all three present rows. So would a fillet step that applied the level's goals only to one variant. The 5- and 6-lead packages are the ones to add first, because they are the other two lead counts that the wizard offers.

The natural place for this is the existing level table rather than a second suite. I put `Leads` in front of `Level` in `TLevelCase` and have the test call `SetLeads(Case.Leads)` before it sets the level. That helper already sets the package's lead count, the footprint's lead count and the variant together, so the row cannot be refused for a variant that does not match its lead count. The description expectation then takes its number from `Case.Leads`, while the expected name stays a literal in each row.

I considered crossing lead counts with levels through `::testing::Combine`. It would need fewer rows, but the test would then have to assemble the expected name and look up the land values itself, and a wrong assembly could hide a wrong name. Written-out rows can be read directly against the generator's output, and the present table is already written that way, so I keep that form and extend it.

Take 6 leads at level 0. Under the present lines this combination cannot be expressed: the row `{0, ...}` runs the 3-lead package and expects "SOT95P245X110-3M". With the new table, the row `{6, 0, ...}` expects "SOT95P245X110-6M" and the description "SOT23, 6-Leads, Body 2.90x2.45mm, Pitch 0.95mm, IPC Low Density". It also expects a `Zmax` of 3.75, an `Xmax` of 0.65 and a `CYExcess` of 0.5, which are the 3-lead figures for the same level, because the land follows from the package dimensions and the goals and not from the number of leads.

I add only levels 0 and 2 for 5 and 6 leads. These are the levels where a fixed nominal result would show, and the 3-lead rows keep covering all three. I leave 8 leads out of this table on purpose. Four leads per column at a 0.95 pitch span 2.85, and with a 0.65 pad that makes 3.5, which is longer than the 3.0 body length behind the present `V2ref` figures. The courtyard may then have to follow the pads instead of the body, and I would have to check that before writing down a number.

The second need is a change of level on a generator that has already calculated. Every row of the level suite starts from a fresh fixture, so a value that is calculated once and then kept would look right each time. The new test calculates at the nominal level, switches to `eDensityLevelA` and expects a `Zmax` of 3.75, a `CYExcess` of 0.5 and the name "SOT95P245X110-3M". It then returns to `eDensityLevelB` and compares `Zmax`, `CYExcess`, `V1ref` and the name with a copy of the first record.

I compare the way back with `EXPECT_EQ` rather than with the tolerance. The inputs are the same as in the first run, so the chain should arrive at the same bits, and a difference in the last digit would itself mean that something from the other level had stayed behind. The outward step uses `cTight`, because there the expectation is a decimal literal and the result comes from rounding to a grid.

The third point is the fillet switch. `GetState_FilletValues` is declared to copy the goals only while `CalculateFootprintValuesFromFillets` is on, but to set the density letter always. The present test of that switch keeps the typed toe goal and the typed name, with naming switched off as well, so it says nothing about the letter. The new test types goals of 0.5, 0.4 and 0.02, asks for level A and then level C, and expects "M" and then "L" while all three goals stay as typed.

I call the operation directly there instead of running the whole chain. The chain's own fillet step probably tests the switch before it does anything, so a name calculated at the end would pin that order of steps and not the promise that the header makes. For the same reason I do not assert the return value in that test, since its subject is the letter and the goals.

The last point is the range. The refusal table tries level 3, and a check that only compares with the upper bound would pass it, yet -1 would still index a table in front of its start. I add -1 to the table, with the same wording as for 3, so the expected text begins "Invalid quantity -1 in field DensityLevel". I also ask `GetState_FilletValues` for -1 and 3 after a nominal calculation. It has to answer false and leave the goals at 0.35, 0.35 and 0.03 and the letter at "N".

Nothing in the generator has to change for any of this, because each expectation follows from its declared behaviour or from figures that the tests already hold. The three existing rows keep their numbers and their strings and only gain a leading 3. The one thing to watch is the order of the fields: `Leads` and `Level` are both integers, so a row with the two swapped would still compile, but it would then fail at the check that the calculation was not refused, because the family has no layout for 0, 1 or 2 leads.

@@ -98,7 +98,25 @@
 
 // ---- Density levels ----
 
+// Catches results of one level that stay behind when the level changes on the same generator.
+TEST_F(SOT23ChainTest, ChangingTheLevelAndBackGivesTheSameFootprint) {
+    Generator.CalculateEverything();
+    const TSOT23FootprintDefinition Nominal = Fp();
+    Pkg().DensityLevel = eDensityLevelA;
+    Generator.CalculateEverything();
+    EXPECT_NEAR(Fp().Zmax, 3.75L, cTight);
+    EXPECT_NEAR(Fp().CYExcess, 0.5L, cTight);
+    EXPECT_EQ(Generator.Footprint(), "SOT95P245X110-3M");
+    Pkg().DensityLevel = eDensityLevelB;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Fp().Zmax, Nominal.Zmax);
+    EXPECT_EQ(Fp().CYExcess, Nominal.CYExcess);
+    EXPECT_EQ(Fp().V1ref, Nominal.V1ref);
+    EXPECT_EQ(Generator.Footprint(), Nominal.Footprint);
+}
+
 struct TLevelCase {
+    int32_t Leads;
     int32_t Level;
     long double Toe, Heel, Side, CYExcess, Zmax, Xmax, Yref, V1ref, V2ref;
     const char* Name;
@@ -107,9 +125,11 @@
 
 class SOT23LevelTest : public SOT23ChainTest, public ::testing::WithParamInterface<TLevelCase> {};
 
-// Catches a level taking another level's fillet goals, courtyard excess or letter.
+// Catches a level taking another level's fillet goals, courtyard excess or letter, also where the
+// variant is not the 3-lead one.
 TEST_P(SOT23LevelTest, LevelGivesItsGoalsExcessAndLetter) {
     const TLevelCase& Case = GetParam();
+    SetLeads(Case.Leads);
     Pkg().DensityLevel = Case.Level;
     Generator.CalculateEverything();
     ASSERT_FALSE(Generator.CalculationRefused());
@@ -127,16 +147,27 @@
     EXPECT_EQ(Fp().DensityLevel, std::string(1, Case.Name[std::string(Case.Name).size() - 1]));
     EXPECT_EQ(Generator.Footprint(), Case.Name);
     EXPECT_EQ(Generator.Desc(),
-              std::string("SOT23, 3-Leads, Body 2.90x2.45mm, Pitch 0.95mm, ") + Case.DensityName);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, SOT23LevelTest,
-                         ::testing::Values(TLevelCase{0, 0.55L, 0.45L, 0.05L, 0.5L, 3.75L, 0.65L, 1.2L, 4.75L,
-                                                      4.0L, "SOT95P245X110-3M", "IPC Low Density"},
-                                           TLevelCase{1, 0.35L, 0.35L, 0.03L, 0.25L, 3.35L, 0.6L, 1.0L, 3.85L,
-                                                      3.5L, "SOT95P245X110-3N", "IPC Medium Density"},
-                                           TLevelCase{2, 0.15L, 0.25L, 0.01L, 0.1L, 2.95L, 0.55L, 0.8L, 3.15L,
-                                                      3.2L, "SOT95P245X110-3L", "IPC High Density"}));
+              "SOT23, " + std::to_string(Case.Leads) + "-Leads, Body 2.90x2.45mm, Pitch 0.95mm, " +
+                  Case.DensityName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SOT23LevelTest,
+    ::testing::Values(TLevelCase{3, 0, 0.55L, 0.45L, 0.05L, 0.5L, 3.75L, 0.65L, 1.2L, 4.75L, 4.0L,
+                                 "SOT95P245X110-3M", "IPC Low Density"},
+                      TLevelCase{3, 1, 0.35L, 0.35L, 0.03L, 0.25L, 3.35L, 0.6L, 1.0L, 3.85L, 3.5L,
+                                 "SOT95P245X110-3N", "IPC Medium Density"},
+                      TLevelCase{3, 2, 0.15L, 0.25L, 0.01L, 0.1L, 2.95L, 0.55L, 0.8L, 3.15L, 3.2L,
+                                 "SOT95P245X110-3L", "IPC High Density"},
+                      // The other wizard variants: the same land, their own lead count in the texts.
+                      TLevelCase{5, 0, 0.55L, 0.45L, 0.05L, 0.5L, 3.75L, 0.65L, 1.2L, 4.75L, 4.0L,
+                                 "SOT95P245X110-5M", "IPC Low Density"},
+                      TLevelCase{5, 2, 0.15L, 0.25L, 0.01L, 0.1L, 2.95L, 0.55L, 0.8L, 3.15L, 3.2L,
+                                 "SOT95P245X110-5L", "IPC High Density"},
+                      TLevelCase{6, 0, 0.55L, 0.45L, 0.05L, 0.5L, 3.75L, 0.65L, 1.2L, 4.75L, 4.0L,
+                                 "SOT95P245X110-6M", "IPC Low Density"},
+                      TLevelCase{6, 2, 0.15L, 0.25L, 0.01L, 0.1L, 2.95L, 0.55L, 0.8L, 3.15L, 3.2L,
+                                 "SOT95P245X110-6L", "IPC High Density"}));
 
 // ---- Lead-count variants ----
 
@@ -308,6 +339,21 @@
     EXPECT_EQ(Generator.Desc(), "typed");
     EXPECT_EQ(Pkg().JTmin, 0.5L);
     EXPECT_NEAR(Fp().Zmax, 3.65L, cTight);  // 2.3 + 2 x 0.5 + RMS(0.3), to 0.05
+}
+
+// Catches the density letter tied to the fillet switch, and typed goals replaced while it is off.
+TEST_F(SOT23ChainTest, FilletSwitchOffStillSetsTheDensityLetter) {
+    Fp().CalculateFootprintValuesFromFillets = false;
+    Pkg().JTmin = 0.5L;
+    Pkg().JHmin = 0.4L;
+    Pkg().JSmin = 0.02L;
+    Generator.GetState_FilletValues(eDensityLevelA);
+    EXPECT_EQ(Fp().DensityLevel, "M");
+    Generator.GetState_FilletValues(eDensityLevelC);
+    EXPECT_EQ(Fp().DensityLevel, "L");
+    EXPECT_EQ(Pkg().JTmin, 0.5L);
+    EXPECT_EQ(Pkg().JHmin, 0.4L);
+    EXPECT_EQ(Pkg().JSmin, 0.02L);
 }
 
 // ---- Bad input ----
@@ -378,6 +424,9 @@
         TBadInputCase{
             "DensityLevel", [](TPkg& P, TFp&) { P.DensityLevel = 3; },
             "Invalid quantity 3 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"},
+        TBadInputCase{
+            "DensityLevelBelowZero", [](TPkg& P, TFp&) { P.DensityLevel = -1; },
+            "Invalid quantity -1 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"},
         TBadInputCase{"LengthBeyondCoordinates", [](TPkg& P, TFp&) { P.Dmax = 1e6L; },
                       "Invalid quantity 1000000 in field Dmax: the host cannot place a length so large"},
         TBadInputCase{"BodyWiderThanLeadSpan",
@@ -403,6 +452,18 @@
     Generator.CalculateEverything();
     EXPECT_FALSE(Generator.CalculationRefused());
     EXPECT_NEAR(Pkg().Pitch, 0.95L, cTight);
+}
+
+// Catches fillet goals or a letter taken for a level outside 0..2.
+TEST_F(SOT23ChainTest, FilletValuesOfAnUnknownLevelChangeNothing) {
+    Generator.CalculateEverything();
+    for (const int32_t Level : {-1, 3}) {
+        EXPECT_FALSE(Generator.GetState_FilletValues(Level)) << Level;
+        EXPECT_EQ(Pkg().JTmin, 0.35L) << Level;
+        EXPECT_EQ(Pkg().JHmin, 0.35L) << Level;
+        EXPECT_EQ(Pkg().JSmin, 0.03L) << Level;
+        EXPECT_EQ(Fp().DensityLevel, "N") << Level;
+    }
 }
 
 // ---- Texts and pages ----
